When the player stops the game while a fallen strip and the cell beneath it are being removed as a pair, the removal carries on and still adds points, although the stop has already entered the result. The removal should end at the stop, with the points unchanged.

The pair removal in runter waits several times: pause(80), then pause(150), then a processMessages call before the second cell counts. After each of these it asks only newGameMeanwhile, which tests newGameSince. That catches another game or the end of the program, but not a player who has stopped the current game and started no other. TForm2 has a separate test for this, stoppedMeanwhile, whose contract says that a stop clears the board and enters the result. So in the stopped case the code goes on to add PointsPerRemovedCell and call anzeigen for a game that is already settled.

PointsPerRemovedCell is 3, so the difference is easy to follow. If punkte is 120 and the player stops during pause(150), the stop enters 120, yet the present code raises punkte to 123 and then to 126. With the new check the removal ends after that pause and punkte stays at 120. If the stop arrives in the processMessages call after the first cell has counted, the result is entered with 123. Today punkte still rises to 126, whereas afterwards it stays at 123.

I add a check based on stoppedMeanwhile and use it at the three points that precede an addition of points. It also covers another game, because the contract of stoppedMeanwhile includes that case, and it hides ziel so that no marker stays on the cleared board. A stop during the first wait also skips the "plup" cue. I do not simply switch newGameMeanwhile to the wider test. Its remaining uses come after both cells have counted, where no points are left to protect, and the steps that follow there probably still matter when the game ends by time or at the maximum.

A test should stop the game once in each of the two pauses and once between the two cells, then check that punkte equals the value at the stop and that ziel is hidden. A pair removal without a stop should still bring 6 points. Running out of time is not a stop by the player, so by that contract it should not trigger the new check, but a test with the clock reaching 0 during the removal is worth having.

@@ -146,7 +146,15 @@
         ziel->move(i + Feld->x() + 2, j + Feld->y() + 2);
         ziel->show();
         ziel->raise();
-        // After a wait: another game has begun; the marker goes with the rest of this removal.
+        // After a wait, before a cell counts: the player has stopped the game (the result was
+        // entered at the stop) or another game has begun; no more points, and the marker goes.
+        const auto endedMeanwhile = [&] {
+            if (!stoppedMeanwhile(game)) return false;
+            ziel->hide();
+            return true;
+        };
+        // After both cells have counted: another game has begun; the marker goes with the rest
+        // of this removal.
         const auto newGameMeanwhile = [&] {
             if (!newGameSince(game)) return false;
             ziel->hide();
@@ -154,10 +162,10 @@
         };
         sh.loop.processMessages();
         pause(80);
-        if (newGameMeanwhile()) return;
+        if (endedMeanwhile()) return;
         wave(QStringLiteral("plup"), 1, !laserda);
         pause(150);
-        if (newGameMeanwhile()) return;
+        if (endedMeanwhile()) return;
         punkte += PointsPerRemovedCell;
         anzeigen(false);
 
@@ -165,7 +173,7 @@
         rc(i, j);
         ziel->move(i + Feld->x() + 2, j + Feld->y() + 2);
         sh.loop.processMessages();
-        if (newGameMeanwhile()) return;
+        if (endedMeanwhile()) return;
         punkte += PointsPerRemovedCell;
         anzeigen(true);
         if (newGameMeanwhile()) return;
